When a light test fails, its output rarely says enough to find the cause. A failed check on GL_LIGHTING or on one GL light reports a bare true or false and says nothing about the other switches. If GL refuses a light parameter query, this looks like a wrong value. The directional light's pixel check prints the pixel but not the colour it wanted, and a run that fails outright does not name its case. Please make these failures explain themselves. What the tests accept from the engine must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. Whoever reads the output then has to rerun the test under a debugger to learn what GL's state was. This matters most for the lighting switches, because their rule links several flags: GL_LIGHTING has to follow whether any light still counts as enabled.

Take the step where first is switched off while second stays on. If GL_LIGHTING went off too early, EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) would report only that the value is false and true was expected. That does not tell me whether light 1 went off as well or only the master switch is wrong, and those two faults have different causes. With a summary of the switches attached, the same failure also prints "GL_LIGHTING off, lights on: 1", which points straight at the master switch.

I put that summary in a helper, lightSwitches, which builds a string from glIsEnabled. It covers lights 0 to 7, because GL guarantees at least eight lights, so each of those enums is valid. When no light is on it says "none", so the list never just stops after its colon. The helper only reads state, and GoogleTest evaluates a streamed message only when its check fails, so a passing test makes no additional calls for it.

An alternative is to compare the whole summary with an expected string and drop the separate checks. I decide against it. That would also assert that lights the test never touches are off, which is a new demand on the engine rather than a better message. It would also fold several distinct expectations into one text comparison. Keeping each glIsEnabled check and attaching the summary leaves the conditions exactly as they are. The step that deletes first shows why the summary belongs in a message: there the correct final state is "GL_LIGHTING off, lights on: 0", which looks odd until it is read beside the comment above it.

The second weakness is in lightVector and lightValue. Both fill their result with -9 before calling glGetLightfv, so a value GL did not write can be recognised, but only by someone who remembers the convention. Suppose a test asks for GL_POSITION of light 8 on an implementation with exactly eight lights. GL rejects the enum and writes nothing, and lightVector returns four values of -9. The caller's comparison then fails as if the engine had set a strange position.

With the new check, that same read also fails inside the helper with "GL wrote nothing for parameter 0x1203 of light 8". The caller's own comparison still runs and still reports, so nothing is hidden. I look only at the first component, because GL_SPOT_DIRECTION writes three floats and its fourth legitimately keeps the fill. The comparison with the fill does mean that a parameter really equal to -9 would be misreported. No light in this file is given such a value, and the constant's comment states that condition for whoever adds the next test.

I also consider calling glGetError after the query. It would give GL's own reason, but it returns whatever error is pending, including one left by an earlier call. To blame the query correctly I would first have to empty the queue and so throw away errors that belong to something else. The fill value already answers the question without touching the error state, so I build on it. The check has to be an EXPECT rather than an ASSERT in any case, since the two readers return values and the test should carry on to the caller's comparison.

The third gap is the directional light's pixel check. Its message gives the pixel in hex and the z of the case, but not the colour it was compared with, and the distance alone does not reveal that. If lighting were off and the triangle came out white for z = 1, the present message would be "ffffff for z 1". The new one reads "pixel 0xffffff, wanted 0xff0000; GL_LIGHTING off, lights on: 0", given that light 0 itself is on. That separates a missing master switch from a wrong direction sign. I read the pixel once into lit, so the value tested and the value printed are the same.

The z of the case moves into a SCOPED_TRACE at the top of the loop body. It then accompanies the pixel failure and also a failure of the surrounding ASSERT_TRUE, which at present does not say which of the two directions was running. The trace covers the whole engine run, because runInEngine calls the body before it returns.

The unknown kind's test checks the same two switches, so it gets the same summary. No further test is needed, since the changed checks are themselves the tests and their pass conditions stay put. The one new condition is that GL answers each light query, which every existing comparison already depends on. To try the messages, I can temporarily flip one expectation of each sort and read the output. The only new header is the standard string one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/EngineConstants.h"
@@ -22,19 +23,41 @@
     std::vector<Light*> listed() const { return lights; }
 };
 
-// Reads a four-float parameter of GL light `index`; the -9 fill shows any component GL did not
+// What the readers below hold before GL answers; no test gives a light parameter this value.
+constexpr float unwritten = -9;
+
+// Fails when GL left the first component of a light parameter unwritten, as it does when it
+// rejects the light or the parameter, so a refused query does not pass for a wrong value.
+void expectWritten(float first, int index, GLenum name) {
+    EXPECT_NE(first, unwritten) << "GL wrote nothing for parameter " << std::hex << std::showbase
+                                << name << " of light " << std::dec << index;
+}
+
+// Reads a four-float parameter of GL light `index`; the fill shows any component GL did not
 // write.
 std::array<float, 4> lightVector(int index, GLenum name) {
-    std::array<float, 4> v = {-9, -9, -9, -9};
+    std::array<float, 4> v = {unwritten, unwritten, unwritten, unwritten};
     glGetLightfv(GL_LIGHT0 + index, name, v.data());
+    expectWritten(v[0], index, name);
     return v;
 }
 
-// Reads a one-float parameter of GL light `index`, with -9 left when GL writes nothing.
+// Reads a one-float parameter of GL light `index`.
 float lightValue(int index, GLenum name) {
-    float v = -9;
+    float v = unwritten;
     glGetLightfv(GL_LIGHT0 + index, name, &v);
+    expectWritten(v, index, name);
     return v;
+}
+
+// Describes GL_LIGHTING and the eight lights every GL has, for the messages of failed checks.
+std::string lightSwitches() {
+    std::string on;
+    for (int i = 0; i < 8; ++i) {
+        if (glIsEnabled(GL_LIGHT0 + i)) on += " " + std::to_string(i);
+    }
+    return std::string("GL_LIGHTING ") + (glIsEnabled(GL_LIGHTING) ? "on" : "off") +
+           ", lights on:" + (on.empty() ? " none" : on);
 }
 
 // Builds a description whose position, direction, colour and attenuation values all differ, so
@@ -98,26 +121,26 @@
         Light* second = createLight(&d);
         engine.setLight(first, true);
         engine.setLight(second, true);
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << lightSwitches();
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << lightSwitches();
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT1)) << lightSwitches();
 
         // With second still on, GL_LIGHTING stays enabled; only switching off the last enabled
         // light disables it.
         engine.setLight(first, false);
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0)) << lightSwitches();
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << lightSwitches();
         engine.setLight(second, false);
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT1)) << lightSwitches();
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << lightSwitches();
 
         // Destroying a light leaves its GL light on, but it no longer counts.
         engine.setLight(first, true);
         engine.setLight(second, true);
         delete first;
         engine.setLight(second, false);
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << lightSwitches();
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << lightSwitches();
     }));
 }
 
@@ -193,8 +216,8 @@
         light->getDesc()->type = 5;
         light->getDesc()->colour[0] = 0;
         engine.setLight(light, true);
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << lightSwitches();
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << lightSwitches();
         EXPECT_EQ(lightVector(0, GL_DIFFUSE)[0], 0.5f);  // from the point light
     }));
 }
@@ -227,6 +250,8 @@
     // ambient of 0.2 times the red material.
     const Case cases[] = {{1, 0xFF0000u}, {-1, 0x330000u}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, also when the engine run itself fails.
+        SCOPED_TRACE(testing::Message() << "light direction z " << c.z);
         // The lambda captures c by reference, so each engine run checks its own case.
         ASSERT_TRUE(runInEngine([&](Engine& engine) {
             engine.setClearColor(0);
@@ -260,8 +285,10 @@
             }
             engine.drawTriangle(quad);
             // A distance of at most 1 per channel allows for rounding in the lighting.
-            EXPECT_LE(channelDistance(readRgb(32, 32), c.rgb), 1)
-                << std::hex << readRgb(32, 32) << " for z " << c.z;
+            const uint32_t lit = readRgb(32, 32);
+            EXPECT_LE(channelDistance(lit, c.rgb), 1)
+                << std::hex << std::showbase << "pixel " << lit << ", wanted " << c.rgb << "; "
+                << lightSwitches();
         }));
     }
 }
